When a scripted statement answer asks for silent sockets and one of them is never cut, SQLExecDirect fails with HYT00 "no cut came", but the recorded call carries no note. A test with several sockets cannot tell which one stayed uncut, or whether its read waited at all. The recorded call should say so. The result and the diagnostic stay as they are.

The loop in SQLExecDirect reads answer.silent_sockets sockets in turn and gives up on the first read that returns false. It then drops the rows, sets the HYT00 diagnostic and returns a bare SQL_ERROR. The loop counter `opened` is lost at that point, and call.note is never set. Yet Call::note exists to say why the double refused a call, and this failure is the double's own decision, because answer.failure has not been consulted yet.

The missing position matters because the sockets stand for a driver that reconnects, tries the next host or retries without TLS. A module that cuts the first attempt but not the second has a different fault from one that never cuts anything. There is also a second ambiguity: read_silent_socket_until_cut returns false both when the bound passes and when the socket cannot be opened. The first points at the module under test, the second at the machine running the test.

I move the loop into a helper, read_silent_sockets, that returns an empty string when every socket was cut and otherwise a description of the first one that was not. The exec code hands that description to refuse, which stores the note and still returns SQL_ERROR. I could put the position into the diagnostic message instead, but the message "no cut came" is documented in odbc_double.hpp, and tests may compare it. I also record the waiting time in milliseconds rather than deciding between "timed out" and "could not open". A timeout may end slightly before the nominal bound, so a comparison with it could name the wrong cause, whereas the measured time leaves the reader with a plain fact.

Take an answer with silent_sockets = 3 whose second socket is never cut. Today the call returns SQL_ERROR with HYT00 and an empty note. With the helper, the result and the diagnostic are the same, and the note reads "silent socket 2 of 3 was not cut, read given up after 10001 ms", where the time is whatever was measured, close to kLongestSilentRead. If the first socket cannot be opened, the note names socket 1 of 3 with a time that is probably near 0 ms. With silent_sockets = 0 the loop body does not run, the string is empty, and exec goes on to answer.failure and answer.rows as it does now.

The note should also help when a test scripts a success for the same exec. The scripted result then replaces the error, so the note is probably the only trace on that call of why a later fetch finds no rows. A test should pin down the "silent socket 2 of 3" prefix, the unchanged HYT00 diagnostic and an empty note when all sockets are cut. It should not compare the milliseconds exactly, since they vary from run to run.

@@ -54,6 +54,25 @@
   call.result = result;
   state->recording.append(std::move(call));
   return result;
+}
+
+// Reads `sockets` silent sockets in turn, each until it is cut. Stops at the first one that is not
+// and returns a note that names it; the note is empty when all of them were cut.
+std::string read_silent_sockets(int sockets) {
+  using Clock = std::chrono::steady_clock;
+  for (int opened = 1; opened <= sockets; ++opened) {
+    const Clock::time_point start = Clock::now();
+    if (test_platform::read_silent_socket_until_cut(std::chrono::seconds(kLongestSilentRead))) {
+      continue;
+    }
+    // A socket that cannot be opened fails the read too; the time waited tells it from one that
+    // nobody cut.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "silent socket " + std::to_string(opened) + " of " + std::to_string(sockets) +
+           " was not cut, read given up after " + std::to_string(waited.count()) + " ms";
+  }
+  return {};
 }
 
 bool is_free_option(SQLUSMALLINT option) {
@@ -133,15 +152,14 @@
                     // fifth execution takes index min(4, 2) = 2.
                     const odbc_double::StatementAnswer& answer =
                         by_text->second[std::min(executions++, by_text->second.size() - 1)];
-                    for (int opened = 0; opened < answer.silent_sockets; ++opened) {
-                      if (!test_platform::read_silent_socket_until_cut(
-                              std::chrono::seconds(odbc_double::kLongestSilentRead))) {
-                        // Dropping the rows makes a later fetch refuse with "no statement
-                        // executed".
-                        statement->rows.reset();
-                        statement->diagnostic = odbc_double::Diagnostic{"HYT00", 0, "no cut came"};
-                        return SQLRETURN{SQL_ERROR};
-                      }
+                    std::string uncut =
+                        odbc_double::detail::read_silent_sockets(answer.silent_sockets);
+                    if (!uncut.empty()) {
+                      // Dropping the rows makes a later fetch refuse with "no statement
+                      // executed".
+                      statement->rows.reset();
+                      statement->diagnostic = odbc_double::Diagnostic{"HYT00", 0, "no cut came"};
+                      return refuse(call, std::move(uncut));
                     }
                     statement->diagnostic = answer.failure;
                     statement->rows = answer.rows;
